The widget set tests leave two documented behaviours unchecked. Nothing verifies that an inactive radio group ignores a selection while one of its sets is on the screen, yet still clears that set on hideAll. Nothing pins down either how a set recovers a shared widget that another set was forced to hide. Views depend on both, so please cover them.

ShowAndHideActOnceUnlessForced ends once second.hide(true) has taken shared off the screen and shared.draw() has drawn nothing. At that point the two sets disagree with the screen: first was shown and never hidden, but one of its widgets is gone. The test stops there, so it does not say what first reports or how shared can come back. WidgetSet documents that show() does nothing if the set is already shown, so a second first.show() must not repair the screen. That is surprising enough to deserve a check.

The other gap concerns RadioWidgetSets. Its selectByName() is documented to do nothing before the group is active, while hideAll() hides every set, forced, also while not active. The interesting state for both is a group that has a set on the screen and is then deactivated. With an empty screen, a hideAll() that wrongly returned early while inactive would look the same as a correct one. I therefore activate the group, select "first", deactivate it and only then exercise the two calls.

With first on the screen, state() reads {true, true, false}. Selecting "second" while inactive has to leave exactly that, whereas an implementation that ignored the active flag would give {false, true, true}. After hideAll() the expected value is {false, false, false}, whereas an early return would leave {true, true, false}. I also check first.isShown() and the hidden and enabled flags, because pixels alone would not reveal a set that was painted over but still counted as shown. Such a set would refuse to appear the next time, so the test finally reactivates the group and selects "first" again, which must restore {true, true, false}.

For the forced hide I continue the existing test, since it already reaches the state I need. There first.isShown() is still true while shared.isHidden() is also true. Calling first.show() leaves visible(shared) false. Calling first.hide(false) then acts, because first counts as shown, and it takes onlyFirst off the screen as well. The next first.show() unhides, enables and draws the members, so visible(shared) becomes true again. A separate test would have to repeat the same setup to get there.

I considered checking that selecting the current name twice keeps the shared widget, but the documentation of selectByName() does not say whether it forces the hiding of the other sets, so that result still has to be checked against the implementation. I also leave out the rule that add() skips widgets already in the set, because a duplicate would probably look no different on the screen. The expectations I do add follow from the documented contracts of WidgetSet and RadioWidgetSets, so no firmware code has to change.

@@ -65,6 +65,29 @@
     EXPECT_TRUE(shared.isHidden());
 }
 
+TEST_F(WidgetSetTest, InactiveRadioIgnoresSelectionButStillHidesAll) {
+    radio.setActive(true);
+    radio.selectByName("first");
+    ASSERT_EQ(state(), (std::vector<bool>{true, true, false}));
+
+    // Deactivated with a set on the screen, the group leaves that set alone.
+    radio.setActive(false);
+    radio.selectByName("second");
+    EXPECT_EQ(state(), (std::vector<bool>{true, true, false}));
+    EXPECT_FALSE(second.isShown());
+
+    radio.hideAll();
+    EXPECT_EQ(state(), (std::vector<bool>{false, false, false})) << "hides while inactive too";
+    EXPECT_FALSE(first.isShown());
+    EXPECT_TRUE(onlyFirst.isHidden());
+    EXPECT_FALSE(onlyFirst.isEnabled());
+
+    // The set counts as hidden, so that it can be shown again.
+    radio.setActive(true);
+    radio.selectByName("first");
+    EXPECT_EQ(state(), (std::vector<bool>{true, true, false}));
+}
+
 TEST_F(WidgetSetTest, ShowAndHideActOnceUnlessForced) {
     first.show();
     EXPECT_TRUE(first.isShown());
@@ -80,6 +103,17 @@
     EXPECT_TRUE(shared.isHidden());
     shared.draw();
     EXPECT_FALSE(visible(shared)) << "a hidden widget does not draw";
+    // first still counts as shown although it lost shared, so showing it again does nothing;
+    // hiding it before showing it brings the widget back.
+    EXPECT_TRUE(first.isShown());
+    first.show();
+    EXPECT_FALSE(visible(shared));
+    first.hide(false);
+    EXPECT_FALSE(first.isShown());
+    EXPECT_FALSE(visible(onlyFirst));
+    first.show();
+    EXPECT_TRUE(visible(shared));
+    EXPECT_FALSE(shared.isHidden());
 }
 
 } // namespace
